BuildSelectorScreen trusts its input and the button it has just made. Given a SelectorLayout that was not filled from the content file, it builds a screen of zero-sized parts without a word. If the finished Apply button has no "Label" child, it dereferences a null pointer, and a missing image or text leaves an empty reference behind. Make it fail at once with a standard logic error instead. The message should name the layout entry without a usable size, font size or columns, or the object and the part it lacks. Layouts read by LoadSelectorLayout must build as before.

BuildSelectorScreen takes content.selector as it comes and starts making objects on the next lines. Nothing there asks whether the layout was ever read. A SelectorLayout that is only default-constructed is a legal value: its placements have a size of (0, 0), its font sizes are 0 and its cell size is (0, 0). The builder accepts it, makes every panel with no area, and returns normally. The mistake then shows as an empty screen, with nothing that points to its cause.

The second weak spot is the end of the Apply button's construction. The code looks up the Image on the finished button and the Text on its child named "Label", and it depends on how AddPrimaryButton names and arranges its parts. FindChild returns nullptr when there is no such child, and the present line calls GetComponent through that result directly. If the child were renamed, the program would have undefined behaviour there, most likely a crash that says nothing about a label.

The other two lookups fail more quietly. GetComponent also returns nullptr when the component is absent, and that pointer goes straight into applyButton.bg or applyButton.buttonText. The build finishes, and the empty reference probably causes trouble only when the Apply button first changes its state. By then the code that made the mistake is no longer on the stack.

Both problems are mistakes in the program and not in the JSON. LayoutFile already demands sizes, cell sizes and columns above 0 and reports a violation as a ContentError with file, entry and rule, so a player who edits the content gets a proper message today. I therefore use std::logic_error for a missing part and std::invalid_argument, which derives from it, for a layout that was not loaded. Reusing ContentError would suggest that somebody should correct a file, when the code is at fault.

The layout check belongs in the builder, because the loader's result is sound by construction and the gap opens only when the loader is skipped. CheckLoaded runs right after the layout reference is taken and before Filled creates the screen, so a refused layout leaves no object in the scene. That position also matters for the tile entries. The template only describes how to build a tile, and tiles are made by later calls, so a bad tile, icon or lock size would otherwise surface well after this function has returned.

CheckLoaded is a small set of overloads, one for each kind of value: Placement, TextPlacement and GridCells. The overload for SelectorLayout lists the entries under their names in the file, so "TileIcon" appears in a message as "TileIcon" and can be matched with the JSON. The conditions on sizes, cell sizes and font sizes are written as a negated "above 0", so a NaN is refused as well. I do not check spacing, position, anchor or pivot, since 0 is a reasonable value for each of them and says nothing about whether the layout was read.

Take a default SelectorLayout. Under the present lines, the title panel is created with size (0, 0), its text gets font size 0, and the function carries on to the end. Under the new lines, the first entry checked is Title, its width is not above 0, and the call throws "SelectorLayout: Title has no size; LoadSelectorLayout must fill the layout first". If Title had a size of 900 by 200 but a font size of 0, the same message would say "no font size" instead.

For the button, suppose the label child were called "Caption" and were the only child. Today FindChild("Label") gives nullptr and the member call goes through it. With RequiredChild, the exception text ends in "SelectorScreen/ApplyButton has no child 'Label'; its children: 'Caption'", preceded by the names of the canvas and anything above it. Listing the children that do exist is cheap and makes a rename obvious at first sight. When the button has no children at all, the list reads "none".

I considered simple null checks that skip the assignment. They would avoid the crash but keep the worse outcome, a button whose label never changes or fails later, so they only move the error further from its cause. An assert would say a little more, but it disappears in release builds and cannot show the object's path. The helpers RequiredPart and RequiredChild return references, which the Weak members already accept elsewhere in this builder, so the call sites stay short.

One limit is worth stating. When a part of the Apply button is missing, the exception leaves after the screen and most of its children exist, and I do not tear them down. This is a programming error during scene construction, and the start is probably abandoned at that point. The checks on the layout are the ones that can run before anything is built, and they do.

Nothing changes for the normal path. The game fills content.selector with LoadSelectorLayout before it calls BuildSelectorScreen, and the values the loader accepts are the ones CheckLoaded accepts. A font size taken by name from the type scale must also be above 0, which the theme's loader probably ensures already, though I still want to confirm it. The entry names now stand in two places, the loader and CheckLoaded, so I leave a comment at the loader that a new entry belongs in both.

A test should call BuildSelectorScreen with a default SelectorLayout, expect std::invalid_argument with "Title" in its text, and confirm that the canvas still has no children. A second case can load the real layout, set only the tile icon's size to zero, and expect "TileIcon" in the message, which pins down that template entries are checked up front. A third should build from the loaded layout and find both the Image and the Text bound on the Apply button. The missing label is harder to provoke from outside, because AddPrimaryButton makes it, so I would leave that path to review.

@@ -4,8 +4,14 @@
  * hands the grid, the template and the buttons to the view on the root, and records the root and
  * the way back in `built`. No tile exists when it returns. A tile carries its own element
  * component, which holds the parts that change with the character and its state.
+ *
+ * Bad content is the loader's to report. The builder reports mistakes in the code: a layout that was
+ * never loaded, and a finished button without a part that is looked up on it.
  */
 #include "game/scene/SelectorScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -24,6 +30,73 @@
 
 /// The state's background in the Selected state: the selected mark's ring tints the tile instead.
 constexpr engine::ui::Color CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+
+[[noreturn]] void FailNotLoaded(const std::string& entry, const std::string& missing) {
+    throw std::invalid_argument("SelectorLayout: " + entry + " has no " + missing +
+                                "; LoadSelectorLayout must fill the layout first");
+}
+
+void CheckLoaded(const std::string& entry, const Placement& place) {
+    if (!(place.size.x > 0 && place.size.y > 0))
+        FailNotLoaded(entry, "size");
+}
+
+void CheckLoaded(const std::string& entry, const TextPlacement& text) {
+    CheckLoaded(entry, text.place);
+    if (!(text.fontSize > 0))
+        FailNotLoaded(entry, "font size");
+}
+
+void CheckLoaded(const std::string& entry, const GridCells& cells) {
+    if (!(cells.cellSize.x > 0 && cells.cellSize.y > 0))
+        FailNotLoaded(entry, "cell size");
+    if (cells.columns <= 0)
+        FailNotLoaded(entry, "columns");
+}
+
+// Throws std::invalid_argument for the first entry that cannot have come from the loader. The names
+// are those of the file. The tile's entries are checked too: tiles are made long after the screen.
+void CheckLoaded(const SelectorLayout& layout) {
+    CheckLoaded("Title", layout.title);
+    CheckLoaded("CloseSelectorButton", layout.closeButton);
+    CheckLoaded("Sheet", layout.sheet);
+    CheckLoaded("Grid", layout.grid);
+    CheckLoaded("Tiles", layout.tiles);
+    CheckLoaded("Tile", layout.tile);
+    CheckLoaded("TileIcon", layout.icon);
+    CheckLoaded("TileName", layout.name);
+    CheckLoaded("Lock", layout.lock);
+    CheckLoaded("LockLevel", layout.lockLevel);
+    CheckLoaded("SelectedCheck", layout.selectedCheck);
+    CheckLoaded("ApplyButton", layout.applyButton);
+}
+
+// The object's name after those of its ancestors, separated by '/'.
+std::string ScenePath(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The component T of a finished object; throws std::logic_error, calling it `what`, without one.
+template <class T>
+T& RequiredPart(const Object& object, const std::string& what) {
+    if (T* found = object.GetComponent<T>())
+        return *found;
+    throw std::logic_error(ScenePath(object) + " has no " + what + " component");
+}
+
+// The direct child of that name; without one, throws std::logic_error listing those there are.
+Object& RequiredChild(const Object& object, const std::string& name) {
+    if (Object* found = object.FindChild(name))
+        return *found;
+    std::string present;
+    for (const Object* child : object.Children())
+        present += (present.empty() ? "'" : ", '") + child->Name() + "'";
+    throw std::logic_error(ScenePath(object) + " has no child '" + name +
+                           "'; its children: " + (present.empty() ? "none" : present));
+}
 
 // Returns a name and a function that builds one new tile per call. Layout and style are captured
 // by value, so the function does not depend on `content` still being alive; capturing by reference
@@ -87,6 +160,7 @@
 
 SelectorLayout LoadSelectorLayout(const std::string& path, const TypeScale& types) {
     LayoutFile file(path, types);
+    // CheckLoaded names the same entries: a new one belongs in both.
     SelectorLayout layout;
     layout.title = file.PlaceText("Title");
     layout.closeButton = file.PlaceText("CloseSelectorButton");
@@ -111,6 +185,8 @@
 void BuildSelectorScreen(engine::Scene& scene, engine::Object& canvas, const SceneContent& content,
                          SceneObjects& built) {
     const SelectorLayout& layout = content.selector;
+    // Before the first object, so that a refused layout leaves nothing in the scene.
+    CheckLoaded(layout);
     const Style& style = content.style;
     Object& screen = Filled(scene, &canvas, "SelectorScreen");
     auto& view = screen.AddComponent<UICharacterSelectorView>();
@@ -141,9 +217,9 @@
     applyButton.button = AddPrimaryButton(scene, apply, u"Select", layout.applyButton.fontSize, style,
                                           style.theme.icons.check);
     // The image and the label are looked up on the finished button, so both lines must follow
-    // AddPrimaryButton.
-    applyButton.bg = apply.GetComponent<engine::ui::Image>();
-    applyButton.buttonText = apply.FindChild("Label")->GetComponent<engine::ui::Text>();
+    // AddPrimaryButton. A part that is not there stops the build here, by name.
+    applyButton.bg = RequiredPart<engine::ui::Image>(apply, "Image");
+    applyButton.buttonText = RequiredPart<engine::ui::Text>(RequiredChild(apply, "Label"), "Text");
     // The view's Apply button gets both colours up front: accent for a character that can be
     // chosen, disabled for one whose level is not reached.
     applyButton.selectedColor = style.palette.accent;
